The display widget tests check widgets in the state they are first given. An empty state that gets new texts, a pill or stat tile whose content is replaced, a text label whose line limit changes, a card filled after it is made and an add button locked or unlocked while on screen are not covered, so a regression there would go unnoticed. Please cover these later changes: the new content must show up in what the widget reports and in its size or colour where that applies, and the parts that were not changed must stay. Existing checks must remain.

The widgets under test are not frozen once they are built. ContentUnavailableView has setTexts, Pill has setText and setColor, StatTile has setValue, FitLabel has setText and setMaxLines, and Card has setContent and setTrailing. The present cases hand everything to the constructor and read it back, so a setter that forgets part of its work would pass. A screen that reuses a widget depends on exactly those setters.

The add button has the same gap in another form. The present test calls setEnabled on the surrounding area once, before show, so the button is painted in a single state for its whole life. A style that settled its colours at the first painting would satisfy both rows, although a form that is locked while the user looks at it would then keep the wrong look.

I want each widget's later change next to its existing case, because the expectations belong together. One large test that changes all the widgets in turn would stop at the first failure and hide the rest. Where the existing body already checks what I need, as with the card and the add button, extra data rows are better than a copied body. Where the questions differ, as with the pill, a new slot is clearer.

For ContentUnavailableView, I build the view directly instead of going through EmptyResults, since EmptyResults offers no setter of its own. The view starts with "No invoices yet" and "Create one with the + button.", then takes "No matching invoices" and "Try a different search or filter.". Both getters have to give the second pair, while systemImage still gives "doc.text". The first pair is checked too, so the case shows an actual replacement.

For the pill, the text decides the size, so checking text() alone would be too weak. Starting from "Paid" and moving to "Overdue by a long while", the size hint has to become wider. I also compare it with Pill::sizeFor for the same text, since list delegates use that function for the same pill. Stating the expectation that way keeps font-dependent pixel numbers out of the test.

I limit the pill case to hints and do not wait for a shown layout to settle again. Whether a layout picks up a changed hint depends on the widget announcing it, which setText probably does, but the hint is what the declaration promises directly. Changing the colour afterwards must leave the text and the hint alone, and color() has to report the new red. That catches a setter that resets more than it should.

For the stat tile, reading value() after setValue is necessary but not enough, because the value label also shrinks before it cuts. I start with "£1.00" and replace it with the long revenue text that the neighbouring shrinking case uses. At a third of the new natural width the scale must stop at 0.6 and the text must be cut. If the natural width is 200 px, the offered width is 66 px, while the text at 0.6 still needs about 120 px.

The same case gives the tile an extra line and a subtitle, then checks that they and the title survive the new value. It also requires the value label's size hint to grow. Without that check, a label still measuring "£1.00" could give a misleading natural width, and the limit checks would be working from the wrong number.

FitLabel deserves a case of its own, because its line limit can be changed and a limit of 0 means as many lines as the text needs. I measure the sentence with the font that fitted returns for a very roomy width, so the test works with any font. If the sentence measures 300 px, a third is 100 px. Two such lines offer 200 px, so an unlimited label needs more than two lines and has to report no cut at scale 1.

With the limit set to 2, the same 100 px cannot hold the sentence, so there must be exactly two lines and a cut. Setting the limit back to 0 has to remove the cut, which shows that the limit is applied afresh and leaves nothing behind. Finally, a short text must replace the long one in the fitted lines. The words in the sentence are all short, so no single word is wider than the third and confuses the result.

For the card, one body with two rows avoids repeating the geometry checks. In the "given at once" row the constructor gets the body and the button, as today. In the "added later" row it gets two null pointers, and the card must first report no content and no trailing control. Then setContent and setTrailing supply them, before the window is shown. From there both rows run the same code, so a card filled later is held to the same layout as one filled at once.

The card's ownership needs a little care. Both child widgets are made without a parent, and the setters are called before the card goes out of scope, so the card takes them over in either row. I leave out replacing existing content with other content: the declaration does not say what becomes of the old widget, and a test should not decide that by guessing.

For the add button, I add a column telling whether the area is first shown in the opposite state. The expression enabled != switched gives the first state: for "disabled later", false != true is true, so the area is shown enabled and locked only after exposure. On a window channel of 240, grey 128 at opacity 0.22 blends to about 215, whereas a button stuck on the enabled look would still show the accent. "enabled later" goes the other way and also needs its click to be counted.

The two original button rows pass false for the new column, so their first state equals enabled and the second setEnabled call changes nothing for them. Their expected colours and opacities stay as they are. The picture is taken after the second call, and grab renders the widget at that moment, so no extra wait for a repaint is needed. None of this needs anything new from the widgets, only calls that they already declare.

@@ -45,6 +45,19 @@
         QCOMPARE(empty.view()->title(), title);
         QCOMPARE(empty.view()->description(), description);
         QCOMPARE(empty.view()->systemImage(), QStringLiteral("doc.text"));
+    }
+
+    // The texts can be replaced on a view that is already built; its symbol stays.
+    void contentUnavailableViewTakesNewTexts() {
+        ContentUnavailableView view(QStringLiteral("No invoices yet"), QStringLiteral("doc.text"),
+                                    QStringLiteral("Create one with the + button."));
+        QCOMPARE(view.title(), QStringLiteral("No invoices yet"));
+        QCOMPARE(view.description(), QStringLiteral("Create one with the + button."));
+        view.setTexts(QStringLiteral("No matching invoices"),
+                      QStringLiteral("Try a different search or filter."));
+        QCOMPARE(view.title(), QStringLiteral("No matching invoices"));
+        QCOMPARE(view.description(), QStringLiteral("Try a different search or filter."));
+        QCOMPARE(view.systemImage(), QStringLiteral("doc.text"));
     }
 
     // A pill squeezed into a narrow column keeps its whole text.
@@ -66,6 +79,24 @@
         QCOMPARE(pill->text(), QStringLiteral("Overdue by a long while"));
     }
 
+    // A new text brings its own size with it; a new colour changes neither text nor size.
+    void pillFollowsItsText() {
+        const QString longer = QStringLiteral("Overdue by a long while");
+        Pill pill(QStringLiteral("Paid"), Qt::green);
+        const QSize before = pill.sizeHint();
+        pill.setText(longer);
+        QCOMPARE(pill.text(), longer);
+        const QSize after = pill.sizeHint();
+        QVERIFY(after.width() > before.width());
+        // A list delegate paints the same pill, so it has to reckon with the same size.
+        QCOMPARE(after, Pill::sizeFor(longer));
+        QCOMPARE(pill.minimumSizeHint(), after);
+        pill.setColor(Qt::red);
+        QCOMPARE(pill.color(), QColor(Qt::red));
+        QCOMPARE(pill.text(), longer);
+        QCOMPARE(pill.sizeHint(), after);
+    }
+
     void statTileTexts() {
         StatTile plain(QStringLiteral("Outstanding"), QStringLiteral("£1,200.00"));
         QCOMPARE(plain.title(), QStringLiteral("Outstanding"));
@@ -77,6 +108,24 @@
                       QStringLiteral("2 invoices"), QColor(Qt::red));
         QCOMPARE(full.extra(), std::optional(QStringLiteral("+ €20.00")));
         QCOMPARE(full.subtitle(), std::optional(QStringLiteral("2 invoices")));
+    }
+
+    // A replaced value is held to the same limits as the first one, and the other parts stay.
+    void statTileTakesANewValue() {
+        const QString longer = QStringLiteral("£12,345,678.90 and more and more");
+        StatTile tile(QStringLiteral("Revenue"), QStringLiteral("£1.00"), QStringLiteral("+ €20.00"),
+                      QStringLiteral("2 invoices"));
+        const int before = tile.valueLabel()->sizeHint().width();
+        tile.setValue(longer);
+        QCOMPARE(tile.value(), longer);
+        const int natural = tile.valueLabel()->sizeHint().width();
+        QVERIFY(natural > before);
+        const FitLabel::Fitted cut = tile.valueLabel()->fitted(natural / 3);
+        QCOMPARE(cut.scale, 0.6);
+        QVERIFY(cut.cut);
+        QCOMPARE(tile.title(), QStringLiteral("Revenue"));
+        QCOMPARE(tile.extra(), std::optional(QStringLiteral("+ €20.00")));
+        QCOMPARE(tile.subtitle(), std::optional(QStringLiteral("2 invoices")));
     }
 
     // The value shrinks down to 60 % and only then is cut; the extra line may take two lines.
@@ -117,12 +166,49 @@
         QVERIFY(squeezed.cut);
     }
 
+    // A changed line limit or text counts from the next fitting on.
+    void fitLabelFollowsItsLimitAndText() {
+        const QString text = QStringLiteral("one two three four five six seven eight nine ten");
+        FitLabel label(text);
+        const FitLabel::Fitted roomy = label.fitted(10000);
+        QCOMPARE(roomy.lines, QStringList{text});
+        // Two lines of a third of the full width can't hold the text, whatever the font.
+        const int third = QFontMetrics(roomy.font).horizontalAdvance(text) / 3;
+        const FitLabel::Fitted unlimited = label.fitted(third);
+        QCOMPARE(unlimited.scale, 1.0);
+        QVERIFY(unlimited.lines.size() > 2);
+        QVERIFY(!unlimited.cut);
+        label.setMaxLines(2);
+        const FitLabel::Fitted limited = label.fitted(third);
+        QCOMPARE(limited.lines.size(), 2);
+        QVERIFY(limited.cut);
+        label.setMaxLines(0);
+        QVERIFY(!label.fitted(third).cut);
+        label.setText(QStringLiteral("one"));
+        QCOMPARE(label.fitted(third).lines, QStringList{QStringLiteral("one")});
+    }
+
+    // A card filled after it was made looks like one that got its parts at once.
+    void cardHoldsTitleContentAndTrailing_data() {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("given at once") << false;
+        QTest::newRow("added later") << true;
+    }
     void cardHoldsTitleContentAndTrailing() {
+        QFETCH(bool, later);
         // Both widgets are made without a parent. The card becomes the body's parent and so
         // deletes it when it goes out of scope.
         auto* body = new EmptyHint(QStringLiteral("No activity yet."));
         auto* more = new QPushButton(QStringLiteral("See all"));
-        Card card(QStringLiteral("Recent activity"), body, more);
+        Card card(QStringLiteral("Recent activity"), later ? nullptr : body, later ? nullptr : more);
+        if (later) {
+            QVERIFY(!card.content());
+            QVERIFY(!card.trailing());
+            card.setContent(body);
+            card.setTrailing(more);
+        }
+        QCOMPARE(card.content(), body);
+        QCOMPARE(card.trailing(), more);
         // At this width the trailing button's right edge is expected at 400 - 1 - 14 = 385:
         // QRect::right() is the last pixel inside the rectangle, hence the 1, and 14 px stay free
         // beside it.
@@ -142,10 +228,15 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("grey");
         QTest::addColumn<double>("opacity");
-        QTest::newRow("enabled") << true << false << 1.0;
-        QTest::newRow("disabled") << false << true << 0.22;
+        // Whether the button is first shown in the opposite state and switched on screen.
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("enabled") << true << false << 1.0 << false;
+        QTest::newRow("disabled") << false << true << 0.22 << false;
+        QTest::newRow("enabled later") << true << false << 1.0 << true;
+        QTest::newRow("disabled later") << false << true << 0.22 << true;
     }
     void addButtonOpacities() {
+        QFETCH(bool, switched);
         QFETCH(bool, enabled);
         QFETCH(bool, grey);
         QFETCH(double, opacity);
@@ -159,9 +250,12 @@
         layout->addWidget(button);
         // Qt passes the disabled state on to child widgets, so the style has to react to it
         // without the button itself being disabled directly.
-        area.setEnabled(enabled); // disabled as a whole area, as in a locked form
+        area.setEnabled(enabled != switched); // disabled as a whole area, as in a locked form
         area.show();
         VERIFY_EXPOSED(&area);
+        // A form can be locked or unlocked while it is on screen, and the look has to follow.
+        // Without a switch this sets the state that the area already has.
+        area.setEnabled(enabled);
         const QImage shot = area.grab().toImage();
         const QColor under = area.palette().color(QPalette::Window);
         const QColor fill = grey ? QColor(128, 128, 128) : Theme::accent();
